In the text parameter map, the mode of `normalize_param` is understood only as the word `L1` or `L2`. The caffe message gives the same setting as the number 1 or 2. A description that carries the number over as `mode: 1` logs "Pool mode IS NOT SUPPORTED" and then runs as L2, so the network loads and computes the wrong normalisation. The text map should also accept `1` and `2`, with the meaning they have in the caffe message and without the log line. Any other text, lower-case `l1` included, should still log that line and fall back to L2.

The operator record stores the normalisation mode as a number, 1 for L1 and 2 for L2, and there are two ways to fill it. `parseCaffe` takes the number straight from `p.mode()`. `parseParamMap` reads the text under `mode` and compares it with the words "L1" and "L2". Both then pass an `int32_t` to `yew_x86_normalize_param_set`, so they agree on what the record holds but not on how a description may express it.

That difference matters when a layer moves from one format to the other. The obvious way to carry a caffe mode of 1 over is to write `mode: 1` inside `normalize_param`. `getString` reads plain text as well as quoted text, so `text` becomes "1". This matches neither word, so the code logs "Pool mode IS NOT SUPPORTED" and `mode` stays at 2. The load goes on, and the layer is set up for L2 although the description asks for L1. The log line is the only hint, and it does not say which value was refused.

With `mode: 1` and a coefficient of 1, the present lines therefore log once and call the setter with mode 2. With the change, the same input calls the setter with mode 1 and logs nothing. With `mode: 2`, the present lines already store 2, but they get there through the fallback and log the unsupported message on the way. The new lines store the same 2 as a recognised value, without the message.

I put the accepted modes in one small table, `kNormalizeModes`, which pairs each word with its number. `modeFromText` accepts a text that equals either the word or the decimal form of the number. `isNormalizeMode` answers the same question for a number that is already an integer, and `parseCaffe` uses it in place of its comparison with 1 and 2. The set of valid numbers then has one definition, so the text map cannot come to accept a number that the caffe reader refuses, or the other way round.

The smallest alternative is to extend the conditions in `parseParamMap` to `text == "L1" || text == "1"` and the same for L2. It works, but it would state the numbers once more, next to the ones that `parseCaffe` already tests. Since the point of the feature is that a number means the same in both formats, I prefer to have both readers consult the same table.

Another route is to call `getInt` on the block first and fall back to the word when it returns false. I avoid it because the outcome would depend on how tolerant the integer conversion is with text such as "1.5" or "1x", which I would have to check separately. Comparing against `std::to_string(m.number)` is exact, so "01", "1.0" and "3" name no mode. They keep the log line and the fallback that they get today.

Lower-case "l1" is the tempting extra. The present comment names it as an example of unknown text that logs a line and leaves the mode at 2, so that behaviour is deliberate, and a test probably pins it. Accepting it would change the result for descriptions that are read as L2 now, and nothing in the number case requires it. I leave it refused and keep it as an example in the comment, with "3" beside it.

A missing `mode` needs no special handling. `text` starts as "L2", and `getString` leaves it alone when the key is absent, so the lookup finds the word and yields 2 without a message. An explicitly empty value gives an empty string, which matches no entry, so it still logs and stores 2. The fallback itself becomes `kFallbackMode`, which both readers use. `modeFromText` leaves its output untouched on failure, so `mode` must hold that fallback before the call.

For the caffe reader nothing changes in effect. A mode of 1 or 2 passes `isNormalizeMode` exactly as it passes the present condition, and a mode of 3 is still logged and replaced by 2 before the setter runs. The message text and the `kMessageLine` constants stay as they are, because log lines in this library are identified by those constants. Two comments do need attention: the one on the field table says that the text map spells the mode as a word, which becomes only half true, and the header should state what each format may carry.

A test should parse a text map with `mode: 1`, read the record back and expect mode 1, and it should do the same with a quoted "1", since both arrive as the same text. `mode: 2` should give 2 with nothing written to standard error. The words "L1" and "L2" and an absent key should give 1, 2 and 2. For "l1" and "3" the test should expect mode 2 together with the log line. On the caffe side, modes 1, 2 and 3 should still store 1, 2 and 2, which guards the shared table against a slip in either direction.

@@ -2,7 +2,8 @@
  * Holds the normalisation coefficient and mode in an operator-library record. The constructor
  * creates the record, a parse method writes both values in one set call, and inferShape passes the
  * record to normalizeTopShape to obtain the top's dims. The two parse methods agree on the mode
- * numbers, 1 for L1 and 2 for L2, and fall back to 2 for anything else.
+ * numbers, 1 for L1 and 2 for L2, and fall back to 2 for anything else. The caffe message carries
+ * the number itself; the text map may give either the word or the number.
  */
 #include "parameters/normalize_base_param.h"
 
@@ -18,10 +19,43 @@
 namespace {
 const char kNormalizeSource[] = "yewwrapper_m/src/yewwrapper/parameters/normalize_base_param";
 
+// The modes a layer may ask for. Both parse methods consult this table, so a number means the same
+// in the text map as in the caffe message.
+struct NormalizeMode {
+  const char *word;
+  int32_t number;
+};
+const NormalizeMode kNormalizeModes[] = {
+    {"L1", 1},
+    {"L2", 2},
+};
+// Stored in place of a mode that the table does not list.
+constexpr int32_t kFallbackMode = 2;
+
+bool isNormalizeMode(int32_t number) {
+  for (const NormalizeMode &m : kNormalizeModes) {
+    if (number == m.number) return true;
+  }
+  return false;
+}
+
+// Sets mode from a listed word or the decimal form of a listed number. Returns false, leaving mode
+// alone, for any other text. The comparison is exact, so "01" and "1.0" name no mode.
+bool modeFromText(const std::string &text, int32_t &mode) {
+  for (const NormalizeMode &m : kNormalizeModes) {
+    if (text == m.word || text == std::to_string(m.number)) {
+      mode = m.number;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct NormalizeSettings {
   float coeff;
 };
-// The mode stays outside the table because the text map spells it as a word.
+// The mode stays outside the field table because the text map may spell it as a word, which a
+// numeric field cannot read.
 const ParamField<NormalizeSettings> kNormalizeFields[] = {
     paramField("coeff", &NormalizeSettings::coeff, 0.0f),
 };
@@ -45,12 +79,10 @@
   const NormalizeSettings s = sectionSettings(kNormalizeFields, layer, "normalize_param");
   std::string text = "L2";
   settingsBlock(layer, "normalize_param").getString("mode", text);
-  // Unknown text, such as lower-case "l1", logs a line and leaves the mode at 2, so the load goes
-  // on.
-  int32_t mode = 2;
-  if (text == "L1") {
-    mode = 1;
-  } else if (text != "L2") {
+  // Text that names no mode, such as lower-case "l1" or "3", logs a line and leaves the mode at 2,
+  // so the load goes on.
+  int32_t mode = kFallbackMode;
+  if (!modeFromText(text, mode)) {
     logLine(stderr, kNormalizeSource, kMessageLine, "Pool mode IS NOT SUPPORTED\n");
   }
   checkStatus(yew_x86_normalize_param_set(record, s.coeff, mode), kNormalizeSource,
@@ -62,11 +94,11 @@
   constexpr int kNormalizeParamSetLine = 49;
   const caffe::NormalizeParameter &p = layer.normalize_param();
   int32_t mode = p.mode();
-  if (mode != 1 && mode != 2) {
+  if (!isNormalizeMode(mode)) {
     logLine(stderr, kNormalizeSource, kMessageLine, "Pool mode IS NOT SUPPORTED\n");
     // Replaced before the set call, so the record receives only 1 or 2: a mode of 3 is logged and
     // stored as 2.
-    mode = 2;
+    mode = kFallbackMode;
   }
   checkStatus(yew_x86_normalize_param_set(record, caffeSettings(kNormalizeFields, p).coeff, mode),
               kNormalizeSource, kNormalizeParamSetLine);
